A chain spawned in the ropes scene is always laid out straight down, however close the floor is. Near the bottom of the world, most of its particles start below the floor, all at the same x, so the chain begins as a crushed stack instead of something that hangs. A spawn point outside the world also pins the chain out there. A spawned chain should start inside the world with its links at full length, and its pin should move to the nearest place inside if necessary. Where there is room, spawned chains should look as they do now.

`spawn` calls `rope(x, y, 12, 0.0f)`, and `rope` computes every position from the pin, the link number and the slant. With a slant of 0, `across` is 0 and `down` is `kLink`, which is 12, so the chain is a vertical line reaching 144 units below the point it is given. Nothing in `spawn` or `rope` compares that reach with the world bounds. The two callers differ here: `build` passes fixed starting points near the top, while `spawn` takes whatever point the user right-clicks.

Take a spawn at (400, 780) in the 800 by 800 world. The pin goes to y 780 and the first particle to y 792, but the next ones go to 804, 816 and so on down to 924. Eleven of the twelve moving particles therefore start below the floor at 800. The bounds pass of the world step pushes particles back inside, so these probably end up in nearly the same spot just above the floor.

The chain is also unlikely to recover from that. All its particles have exactly the same x, gravity in this scene acts only along y, and all of them carry `kRopeID`, so they never collide with each other. Nothing gives them a sideways push, and the links have no horizontal direction in which to open. The starting layout is the cause, so the layout is what I want to correct, rather than any part of the step.

The pin has a related problem. It is created with `.active = 0`, so it stays where it is put. If the view has been moved so that a click lands outside the world, which probably can happen because the spawn point is a world position, the pin stays outside while its neighbours are pushed in. The first link is then stretched from the start and probably breaks at once, leaving a loose chain and a pin that holds nothing.

I considered shortening the chain to the number of links that fit. That is the smallest remedy, but a click just above the floor would then give a chain of one link or none, and the number of particles per spawn would depend on where the click landed. Raising the pin until all twelve links fit would keep the count, but it could move the pin more than 100 units from the pointer. I prefer to keep both the twelve links and the clicked point, and to bend the chain where it runs out of room.

The bend has to fall on a particle. `link` passes a length of -1, so each constraint takes the current distance between its two particles as its rest length. If the chain turned the corner partway along a link, that link would get the shorter diagonal as its rest length and stay short for good. So I count how many whole links fit between the pin and the floor, leaving `kEndRadius` of clearance for the larger end particle, and lay the remaining links level from the last particle that hangs. Every link is then 12 units long at creation.

The level part needs a direction. I send it toward the side wall that is farther away, judged against the middle of the bounds. In this world that side always has about 400 units or more, and twelve links need only 144, so the level part cannot reach the wall. Once stepping starts, the level part simply falls and drapes, because its particles now have different x values.

To keep this readable I separate where the particles go from how they are joined. `slantedPath` returns the points for the chains that `build` makes, and `hangingPath` returns the points for a spawned one. `rope` then only walks a list of points, pins the first and gives the last the larger radius and mass. Adding a floor check inside the existing loop would mix it with the slant arithmetic, which only the built chains need. The built chains use the same expressions for `across`, `down` and each position as today, so their starting points stay as they are.

With the new layout, the spawn at (400, 780) has 794 minus 780, or 14 units of room, so one link hangs and the first particle is at y 792. The other eleven particles stay at y 792 and run left from x 388 to x 268, since 400 is not below the middle. A spawn at (200, 300) has 494 units of room, so the count is limited to the twelve links and the end particle lands at (200, 444), exactly where the current code puts it.

For the pin I clamp the point in `spawn`, keeping it one `kLinkRadius` inside each bound. A point at y 900 becomes 797, which leaves negative room, so the number of hanging links is clamped to 0 and the whole chain starts level. The larger end particle may then overlap the floor by 3 units, which the bounds pass settles with a small nudge. The one other visible effect is that a click within 3 units of an edge moves the pin inward by that small amount.

Both new pieces read the bounds from `world()` instead of using 800 as a constant, because those are the bounds the step enforces. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, so that include comes along. The comment on `spawn` promises a chain that hangs straight down, which will no longer hold near the floor, so it has to describe the bend.

A test should spawn at (400, 780), check that thirteen particles and twelve constraints appear, that all particles start inside the bounds, and that each new `Length` is 12 within float tolerance. A second case should spawn in open space and expect every particle at the pin's x, 12 units apart. A third should use a point outside the world and check that the pin ends up inside it. Running some steps after the first case and calling `positionsFinite` would be a useful final check.

@@ -1,6 +1,7 @@
 // scene_ropes.cpp: chains and a cloth of breakable constraints hung from fixed particles.
 // Drag the cloth (or a chain) with the left button: pulled past its breakpoint, a link breaks
 // and the cloth tears.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,41 @@
 constexpr int kClothRows = 18;
 constexpr float kClothLeft = 390.0f;
 constexpr float kClothTop = 60.0f;
+constexpr float kLinkRadius = 3.0f;  // the pin and the particles of a chain
+constexpr float kEndRadius = 6.0f;   // the heavier particle at its end
+
+// Where the particles of a chain of `links` links start, the pin at (x, y) first: in a line
+// that runs `slant` (units across for each unit down) to the right.
+std::vector<Point> slantedPath(float x, float y, int links, float slant)
+{
+    const float across = kLink * slant / std::sqrt(1.0f + slant * slant);
+    const float down = kLink / std::sqrt(1.0f + slant * slant);
+    std::vector<Point> path;
+    for (int i = 0; i <= links; ++i) {
+        const float n = static_cast<float>(i);
+        path.push_back(Point{x + across * n, y + down * n});
+    }
+    return path;
+}
+
+// The same for a chain that hangs straight down from (x, y): as many whole links as fit above
+// the floor, then the rest level, toward the side wall farther away. The bend is at a
+// particle, so every link starts at its full length.
+std::vector<Point> hangingPath(float x, float y, int links)
+{
+    const World& w = world();
+    const float room = static_cast<float>(w.boundbottom) - kEndRadius - y;
+    const int hanging = std::clamp(static_cast<int>(std::floor(room / kLink)), 0, links);
+    const float middle = 0.5f * static_cast<float>(w.boundleft + w.boundright);
+    const float side = x < middle ? 1.0f : -1.0f;
+    std::vector<Point> path;
+    for (int i = 0; i <= links; ++i) {
+        const float below = static_cast<float>(std::min(i, hanging));
+        const float beside = static_cast<float>(std::max(i - hanging, 0));
+        path.push_back(Point{x + side * kLink * beside, y + kLink * below});
+    }
+    return path;
+}
 
 class Ropes final : public Scene {
 public:
@@ -28,7 +64,7 @@
         world().gravityy = gravity_;
         for (int k = 0; k < 3; ++k) {
             // each chain starts held out to the side, so it swings; the last link is heavier
-            rope(60.0f + 80.0f * static_cast<float>(k), 60.0f, 24, 0.3f + 0.2f * static_cast<float>(k));
+            rope(slantedPath(60.0f + 80.0f * static_cast<float>(k), 60.0f, 24, 0.3f + 0.2f * static_cast<float>(k)));
         }
         cloth();
         Grid::Activate(8);
@@ -47,7 +83,17 @@
         }
     }
 
-    void spawn(float x, float y) override { rope(x, y, 12, 0.0f); }  // hangs straight down
+    // A chain that hangs straight down, bent level where the floor is too near. Its pin is
+    // kept inside the world: outside, it would tear away from the particles pushed back in.
+    void spawn(float x, float y) override
+    {
+        const World& w = world();
+        const float pinX = std::clamp(x, static_cast<float>(w.boundleft) + kLinkRadius,
+                                      static_cast<float>(w.boundright) - kLinkRadius);
+        const float pinY = std::clamp(y, static_cast<float>(w.boundtop) + kLinkRadius,
+                                      static_cast<float>(w.boundbottom) - kLinkRadius);
+        rope(hangingPath(pinX, pinY, 12));
+    }
 
     void drawPlain() override
     {
@@ -90,20 +136,19 @@
                                   /*length=*/-1.0f);
     }
 
-    // A chain from a pinned particle at (x, y), its links laid out `slant` (units across for
-    // each unit down) to the right.
-    void rope(float x, float y, int links, float slant)
-    {
-        const float across = kLink * slant / std::sqrt(1.0f + slant * slant);
-        const float down = kLink / std::sqrt(1.0f + slant * slant);
-        Ref<Verlet> last = makeVerlet({.x = x, .y = y, .radius = 3, .id = kRopeID, .active = 0});
+    // A chain with a particle at each point of `path`, each linked to the one before: the
+    // first is pinned, the last is larger and heavier.
+    void rope(const std::vector<Point>& path)
+    {
+        const Point& top = path.front();
+        Ref<Verlet> last =
+            makeVerlet({.x = top[0], .y = top[1], .radius = kLinkRadius, .id = kRopeID, .active = 0});
         pins_.push_back(last);
-        for (int i = 1; i <= links; ++i) {
-            const bool end = i == links;
-            const float n = static_cast<float>(i);
-            Ref<Verlet> next = makeVerlet({.x = x + across * n,
-                                           .y = y + down * n,
-                                           .radius = end ? 6.0f : 3.0f,
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const bool end = i + 1 == path.size();
+            Ref<Verlet> next = makeVerlet({.x = path[i][0],
+                                           .y = path[i][1],
+                                           .radius = end ? kEndRadius : kLinkRadius,
                                            .mass = end ? 4.0f : 1.0f,
                                            .id = kRopeID});
             next->color(230, 190, 120);
